When a decoding thread overruns its time limit, the decode damage watch test returns with its counting message handler still installed, so later messages go to the wrong handler. A late thread should still fail the test, but only after every worker has ended and the previous handler is back.

The test installs countReports with qInstallMessageHandler, starts the workers, and then checks each one with QVERIFY(worker->wait(60000)). QVERIFY returns from the test function when its condition is false. The call that puts `before` back comes after that loop, so one late worker is enough to skip it. The handler then outlives the test function that installed it, and the next caller of qInstallMessageHandler gets &countReports as the supposedly original handler.

Moving the restoring call ahead of the check is not enough on its own. A DecodeDamageWatch puts its own handler in front of the installed one while watches live, and the last watch to end takes it away. If I swapped handlers while a worker was still decoding, I would interfere with that bookkeeping. The workers also capture the locals by reference, so they should have ended before the function goes on. I therefore record the timeout in a bool, ask the workers to stop through a shared atomic flag, and wait for the late one to end. Only then do I restore the handler and assert. A scope guard could restore the handler too, but `after` is needed for the comparison with &countReports, so an ordinary sequence is clearer.

Suppose the first of eight workers needs 70 seconds. At present its wait(60000) gives false, the function returns, and `before` is never reinstalled. With the change, inTime becomes false and stop becomes true, so each worker leaves its loop after the round it is in. The handler is restored, and QVERIFY(inTime) then fails. If all eight finish within their waits, stop stays false, every worker runs its 30 rounds, and the later comparisons see the same counts as now.

The second wait has no limit, so a worker that is truly deadlocked keeps the function from returning. I accept that, because going on beside a running worker would be unsafe, and Qt Test's own time limit for a test function probably ends such a run. The existing one-thread and eight-thread cases cover the normal path. Forcing a timeout would cost a minute per run, so I add no case for it.

@@ -69,10 +69,12 @@
     const QtMessageHandler before = qInstallMessageHandler(&countReports);
     std::atomic<int> wrong{0};
     std::atomic<int> damaged{0};
+    // Set once a worker is late: the workers then end after the round they are in.
+    std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back(QThread::create([&, t] {
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < rounds && !stop; ++round) {
                 const Case &c = cases.at((round + t) % cases.size());
                 QBuffer buffer;
                 buffer.setData(c.file);
@@ -88,10 +90,20 @@
     }
     for (const auto &worker : workers)
         worker->start();
-    for (const auto &worker : workers)
-        QVERIFY(worker->wait(60000));
+    // A late worker fails the test only after all have ended and the handler is back: a check
+    // that returned from here would leave countReports installed, and the handlers may not be
+    // changed under a watch that still lives.
+    bool inTime = true;
+    for (const auto &worker : workers) {
+        if (!worker->wait(60000)) {
+            inTime = false;
+            stop = true;
+            worker->wait();
+        }
+    }
     const QtMessageHandler after = qInstallMessageHandler(before);
 
+    QVERIFY(inTime);
     QCOMPARE(wrong.load(), 0);
     // The handlers are as they were, and the log got every report.
     QVERIFY(after == &countReports);
